The list that commands() returns by reference cannot safely be kept. After clearCommands() a reference to a logged path's list dangles, and a reference taken while a path is still silent stays empty even once commands for that path are logged. A test should be able to hold the reference for as long as the recording exists and see the path's current commands, including across clears.

commands() returns a const reference, and its comment says that this reference stays valid. That is true only of the fallback, the static kNone. For a path with logged commands, the reference points at a vector stored inside the commands map in State, and clearCommands() calls clear() on that map. This destroys every vector in it, so a reference taken earlier dangles. CommandLog::timed passes the same reference on to its callers, so they inherit the problem.

The fallback has a quieter fault. A path without an entry gets kNone, which is shared by all such paths and never changes. When the path's first command is logged, a separate vector appears in the map, and the reference already handed out does not refer to it. Both faults have the same cause: the list behind a path's reference is not one object that lasts as long as the recording does.

Suppose a test takes the reference for path "a" after one command with code 5. Its size is 1. At present clearCommands() destroys that vector, and reading the size afterwards is undefined behaviour. With the vector emptied in place, the size is 0, and a following command with code 7 makes the same reference hold that one entry. Now suppose the reference is taken while "a" is silent and a command with code 7 follows. Today the held reference still has size 0 while a fresh call to commands() gives a list of size 1. Afterwards both are the same list, with size 1.

I let commands() look the path up with operator[], which creates an empty list for an unknown path, and I let clearCommands() empty each vector while keeping the map entries. References to std::map elements survive insertions, so nothing else can invalidate them as long as no entry is erased; I state that rule beside the map. Returning a copy would also avoid the dangling reference, but it would change the declared return type and give a snapshot that does not follow later commands. Creating the list when a path is opened would leave out a path that is queried first and opened later. The cost of my choice is that a query for an unknown path leaves an empty entry behind, which is harmless in a test recorder. The method can stay const, because the map is reached through the shared pointer.

Fresh calls give the same contents as before: empty for an unopened, silent or just cleared path. Only a held reference behaves differently. Iterators and references to single Command elements are still invalidated when the vector is cleared or grows, so only the list itself is safe to keep. A test should hold one reference across a clear and a further write, take another before the path's first write, and check that two silent paths do not share a list.

@@ -17,6 +17,7 @@
 
 // Shared by the transport and every connection it opened, keyed by the path each was opened with.
 struct RecordingTransport::State {
+    // Entries are added but never erased, because commands() hands out references to the lists.
     std::map<std::string, std::vector<Command>> commands;
     bool woken = false;
     ReadWatch readWatch;
@@ -111,10 +112,10 @@
 
 const std::vector<RecordingTransport::Command>& RecordingTransport::commands(
     const std::string& path) const {
-    // An unopened or silent path gets a static empty list, so the returned reference stays valid.
-    static const std::vector<Command> kNone;
-    const auto it = state_->commands.find(path);
-    return it == state_->commands.end() ? kNone : it->second;
+    // An unopened or silent path gets its own empty list here, the one its later commands go to.
+    // Map entries do not move when others are added, so the returned reference stays valid and
+    // current for as long as the state lives.
+    return state_->commands[path];
 }
 
 void RecordingTransport::watchReads(ReadWatch watch) {
@@ -122,7 +123,11 @@
 }
 
 void RecordingTransport::clearCommands() {
-    state_->commands.clear();
+    // Each list is emptied in place: erasing the entries would leave the references that
+    // commands() handed out dangling.
+    for (auto& entry : state_->commands) {
+        entry.second.clear();
+    }
 }
 
 // Reads and clears in one step: each wake is reported once, and several wakes before one call
